The fake login page mishandles a posted percent sign that is not followed by two hex digits: decoding either throws or silently swallows characters. Such text should be kept exactly as it was sent, so that tests can rely on the fields they inspect.

The escape branch in `decode` only asks whether two more characters exist after the `%`, then hands them to `std::stoi` with base 16. `std::stoi` is a lenient number parser, not a check for two hex digits. It throws `std::invalid_argument` when the text does not start like a number, and it accepts a prefix when only the first character fits. It also takes leading white space or a sign. The comment above `decode` promises only that both digits are present, and the condition does not really ensure even that.

Take `5%zz`. At the `%`, `i + 2` is 3 and the size is 4, so the branch runs and `std::stoi("zz", nullptr, 16)` throws out of `decode`. With `%4g` nothing throws, but the result is the single byte 4 and the `g` is lost. Once both characters must be hex digits, each input comes out unchanged, because the `%` falls through to the final `else` and the following characters are then read normally.

I put the test for a complete escape into a small helper, `is_escape`, and leave the conversion as it is, since `std::stoi` is reliable once it is given exactly two hex digits. Catching the exception instead would miss `%4g`, where nothing is thrown. Checking how many characters `std::stoi` consumed would still let a sign or a space through. `std::isxdigit` states the rule directly; I cast its argument to `unsigned char` because a posted byte may be negative as a plain `char`.

Valid escapes such as `%20` or `%2B` decode as before, and a cut-off `%4` at the end still stays as it is. In `%%41` the first `%` becomes literal and the rest decodes, giving `%A`. A browser encodes a typed `%` itself, so a test should post a raw body and compare the recorded fields for `5%zz`, `%4g` and a normal escape.

@@ -15,14 +15,22 @@
 namespace velmora::fakes {
 namespace {
 
-// An escape needs both digits present: "a%20b+c" gives "a b c", while a cut-off "%4" at the end
-// stays as it is.
+// True when a complete escape starts at i: a % followed by two hex digits. std::stoi is no check
+// for that: it throws on "zz", reads "4g" as 4 and accepts a leading space or sign.
+bool is_escape(const std::string& s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// An escape needs two hex digits: "a%20b+c" gives "a b c", while a cut-off "%4" at the end or a %
+// before other characters, as in "5%zz", stays as it is.
 std::string decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size()) {
+    } else if (is_escape(s, i)) {
       out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
       i += 2;
     } else {
